When a recording stops, the sound the server still holds is read into the WAV file. If that reading fails or runs out of time, or the server reports more than two seconds of waiting sound, the end of the recording can be missing and the log says nothing. Log these cases with the source, the amount concerned and the cause, and leave the recorded result and the status as they are.

`read_backlog` works out how many bytes the server still owes from `stream.latency()` and reads until `owed` reaches zero. Two exits leave `owed` above zero: a failed read, where `if (!read) break;` discards the error, and the deadline of `owed_time` plus one second. Both end in `return {};`, so the caller sees a clean stop. A third loss happens earlier, when `std::min` cuts a latency above two seconds down to two seconds. Someone whose recording lacks its last moments has no trace of which of these happened.

Keeping what was read and reporting success is deliberate, as the comment beside the `break` says. Returning the read error as a `Status` would therefore be wrong: it would turn a usable file into a failed capture. `log_line` is the right channel, because it leaves the control flow alone. A conversion error already returns `converted` to the caller, so I leave that path as it is and do not log it a second time here.

System sound and microphone are recorded on separate threads, so a line without the source would be ambiguous. I pass `source` into `read_backlog` and start both messages with "[audio] system backlog " or "[audio] mic backlog ". The only call site in `audio_capture_loop` has to pass it along. The function sits in an anonymous namespace, so nothing outside is affected. To report how much is missing I keep the frame count in `owed_frames` and derive `owed` from it; the arithmetic runs in the same order, so the byte count is unchanged.

Take a microphone with a latency of 50 ms at 48000 Hz and 4-byte frames: 2400 frames, or 9600 bytes, are owed. If 4800 bytes arrive and the next read fails, the present code leaves the loop and returns success silently. The new code returns the same success but logs "[audio] mic backlog cut short: 1200 of 2400 frames at 48000 Hz not read", followed by the error text in brackets. If the deadline ends the loop instead, the bracket says "out of time". With a latency of 5 s the capture still reads at most two seconds' worth, and the log first says that 5000 ms are reported and at most 2000 ms are read.

A read may end inside a frame, so I round the missing frames up; otherwise a remainder of two bytes would be logged as 0 frames. The division by `frame_bytes` is safe, because `owed` can only be positive when `frame_bytes` is. A backlog that is read in full logs nothing for being cut short, even if the deadline passes during its last read, since the check is on `owed` alone. A test should pin down that a read error during the drain still gives a successful status and keeps the bytes already read. If standard error can be captured in the tests, it should also check the 1200 of 2400 line and the absence of any line after a complete drain.

@@ -34,22 +34,33 @@
 // Sound the server took before the stop but had not handed over yet was heard by the user before
 // stopping: it belongs in the file. A busy machine wakes the reader late and leaves much queued.
 Status read_backlog(AudioStream& stream, std::vector<uint8_t>& buffer, std::vector<uint8_t>& queue,
-                    WavWriter& wav, const AudioFormat& format) {
+                    WavWriter& wav, const AudioFormat& format, AudioSourceKind source) {
     auto latency = stream.latency();
     if (!latency || latency->count() <= 0) return {};
+    const std::string tag =
+        source == AudioSourceKind::System ? "[audio] system backlog " : "[audio] mic backlog ";
     // A server that tells nonsense must not hold the stop for long.
     const auto owed_time = std::min<std::chrono::microseconds>(*latency, std::chrono::seconds(2));
+    if (owed_time < *latency) {
+        log_line(tag + "reported as " + std::to_string(latency->count() / 1000) +
+                 " ms, reading at most " + std::to_string(owed_time.count() / 1000) + " ms");
+    }
     const uint64_t frame_bytes = format.frame_bytes();
     // Owed bytes are the latency's worth of frames. For example, 50 ms at 48000 Hz with 4-byte
     // frames gives 50000 × 48000 / 1000000 = 2400 frames, which is 9600 bytes. The deadline allows
     // that time plus one second.
-    uint64_t owed = uint64_t(owed_time.count()) * format.sample_rate / 1000000 * frame_bytes;
+    const uint64_t owed_frames = uint64_t(owed_time.count()) * format.sample_rate / 1000000;
+    uint64_t owed = owed_frames * frame_bytes;
     const auto deadline = std::chrono::steady_clock::now() + owed_time + std::chrono::seconds(1);
+    std::string cause = "out of time";  // unless a read fails first
     while (owed > 0 && std::chrono::steady_clock::now() < deadline) {
         // Each read asks for no more than is still owed, so the drain stops at the latency's worth
         // instead of recording on past the stop.
         auto read = stream.read(std::span(buffer).first(std::min<size_t>(buffer.size(), owed)));
-        if (!read) break;  // what was read so far is kept
+        if (!read) {
+            cause = fmt_error(read.error());
+            break;  // what was read so far is kept
+        }
         owed -= std::min<uint64_t>(owed, *read);
         queue.insert(queue.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(*read));
         if (auto converted = convert_audio_samples(wav, queue, uint16_t(frame_bytes),
@@ -57,6 +68,14 @@
             !converted) {
             return converted;
         }
+    }
+    // A shortened ending does not fail the capture, so the log is the one place that tells of it.
+    if (owed > 0) {
+        // Rounded up, because a read may end inside a frame.
+        const uint64_t missed_frames = (owed + frame_bytes - 1) / frame_bytes;
+        log_line(tag + "cut short: " + std::to_string(missed_frames) + " of " +
+                 std::to_string(owed_frames) + " frames at " + std::to_string(format.sample_rate) +
+                 " Hz not read (" + cause + ")");
     }
     return {};
 }
@@ -110,7 +129,7 @@
     }
     // A Status that tests true holds no error, so the backlog is read only after a clean stop. The
     // stream is released before the final conversion.
-    if (failure) failure = read_backlog(**stream, buffer, queue, **wav, format);
+    if (failure) failure = read_backlog(**stream, buffer, queue, **wav, format, source);
     stream->reset();
     // After the backlog, the queue is passed to the converter once more, still only when no error
     // has occurred.
